When the purple box empties itself, each of its throws goes to a candidate candy picked purely at random. Purple candies already standing on the board play no part, so a full box often scatters its candies where they line up with nothing, and charging it feels poorly rewarded. Each throw should go to a candidate where the new purple candy forms the longest row or column line with matchable purple candies already standing there. Equally good candidates should stay a random choice, so a board without such purples behaves as today. Candies still in flight need not count.

After the "emit" animation, the box makes three passes over a list of candidates. Each pass that still has a candidate draws an index with pro::Math::random(candidates.count()), reads the row and column of that candy, removes it from the list, records the cell in gPurpleTargets and calls throwCandy(). The draw is uniform, so the surroundings of a candy have no influence on its chance of being hit.

That is the weakness. A player charges the box over several waves, and the payoff is three purple candies. Whether these are worth anything depends on whether they stand in line with other purples, and the present code leaves that to luck. Suppose 40 candidates remain and just one of them sits at the end of a horizontal pair of purples. The first throw finds it with a chance of 1 in 40, and the three throws together with a chance of 3 in 40. With the new choice, that cell has a line length of 3. If every other candidate has a length of 1 or 2, the first throw takes that cell for certain.

The measure I want is simple: for a candidate cell, count the purples that stand without a gap to its left and right, and likewise above and below, add one for the thrown candy in each direction, and take the larger sum. I compare these lengths directly and do not stop at three, because a line of four or five is probably worth more than a line of three. A length of 2 also beats a length of 1, so the box builds towards a group even when it cannot complete one at once.

The board already offers a search that ranks cells, getExplosionPossibilities, and a group test, canBeBroken. I do not use either of them. canBeBroken examines the candy that stands at a position, so I would have to place a purple there temporarily, which is an unpleasant thing to do on a live board. The cascade scores answer a different question, namely which cells are good to blow up. Walking along four directions with getCandy() only reads the board, and it needs no bounds checks, because getCandy() gives null off the grid and the walk ends there.

A neighbour counts only if it has kThrownColor, answers true to isMatchable() and is not being destroyed. I test isMatchable() instead of requiring CandyType::Color, since a purple special can probably join a group as well, while something that carries the colour but cannot match should not attract a throw. Walls are ignored in the walk. Whether a wall splits a group still has to be checked against the matching rules, but at worst a throw lands beside a purple across a wall, which is still a legal target.

Ties need care, because they are the usual case. The selection first finds the greatest length, then collects the candidates that reach it, and then draws once among them. On a board with no matchable purples, every candidate has length 1, so the collected list equals the candidate list in the same order, and the draw covers the same range as today. Each throw still makes exactly one random call, so the first pick on such a board is the same candy for the same random state.

A second example shows how the throws work together. Take a single purple away from the edge, with four candidates around it and no other purples. Each of the four has length 2 and everything else has length 1, so all three throws land on these neighbours. Any three of the four include either the left and right pair or the upper and lower pair, so the result always contains a line of three. Today each of the three throws could end up anywhere among the candidates.

I considered counting the cells in gPurpleTargets as purple already, since a candy will land there shortly. That would let a box line up its own three throws on a board with no purple at all, which makes it much stronger and removes the randomness in the plainest case. I count only candies that stand on the board, and the comment on the line length says so.

The bookkeeping does not change. An empty list still lowers busyCount and moves on, a chosen candy still leaves the list so that the box's next throw avoids it, and the target still enters gPurpleTargets before throwCandy() runs. Since the selection now returns the candy itself, I remove it by value instead of by index. The cost is negligible: the grid has 108 cells, and each walk stops at the first cell that is not purple. The opening comment speaks of random targets, so it has to describe the new preference, and Board.h gets its own include because the helpers call the board directly.

A test should set up a horizontal pair of purples with one candidate at its end and check that this cell is hit whatever the random state is. A vertical pair deserves the same check, and so does a gap between two purples, which should count as length 3. A board without purples should still receive three candies, with busyCount back at its starting value and gPurpleTargets empty after the landings.

@@ -1,7 +1,9 @@
 /*
  * Charges a purple box with explosion waves and, on emit(), throws purple candies onto other
  * candies. destroyByFunction() raises the level by one per wave up to 3. emit() plays its
- * animation, then picks up to three random targets and hands them to throwCandy(), which flies a
+ * animation, then picks up to three targets and hands them to throwCandy(). A target where the
+ * purple candy makes a longer line with the purple ones on the board goes before the others, and
+ * chance decides between equals. throwCandy() flies a
  * new candy over and swaps it in for the old one. The board's busyCount and the shared
  * gPurpleTargets list track the throws still under way, and both must be settled once for each
  * throw.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string>
 
+#include "board/Board.h"
 #include "board/Cell.h"
 #include "candies/MechanismSupport.h"
 #include "candies/SpawnManager.h"
@@ -28,6 +31,43 @@
 constexpr float kFlightTime = 0.8f;  // seconds
 constexpr float kTurnTime = 0.5f;    // seconds to turn upright
 constexpr int kZEmitting = 4;
+
+// Whether a candy that a thrown one can line up with stands at (row, col); false off the grid.
+bool hasPurple(const Board* b, int row, int col) {
+    const CandySprite* c = b->getCandy(row, col);
+    return c && c->kind.color == PurpleboxCandySprite::kThrownColor && c->isMatchable() &&
+           !c->isDestroying();
+}
+
+// The purple candies that follow (row, col) without a gap in steps of (dRow, dCol). The cell
+// itself is not counted.
+int countPurples(const Board* b, int row, int col, int dRow, int dCol) {
+    int n = 0;
+    while (hasPurple(b, row + (n + 1) * dRow, col + (n + 1) * dCol)) ++n;
+    return n;
+}
+
+// The length of the longer line, along the row or the column, that a purple candy in place of
+// `c` would belong to: 1 with no purple neighbour, 3 at the end of a pair or between two single
+// ones. Candies still in flight don't count.
+int getLineLength(const Board* b, const CandySprite* c) {
+    const int across = 1 + countPurples(b, c->row, c->col, 0, -1) + countPurples(b, c->row, c->col, 0, 1);
+    const int down = 1 + countPurples(b, c->row, c->col, -1, 0) + countPurples(b, c->row, c->col, 1, 0);
+    return std::max(across, down);
+}
+
+// A random one of the candidates with the greatest line length; the list must not be empty.
+// Without purple candies on the board every candidate has length 1 and the same chance.
+CandySprite* pickTarget(const Board* b, const pro::List<CandySprite*>& candidates) {
+    int longest = 0;
+    for (int i = 0; i < candidates.count(); ++i)
+        longest = std::max(longest, getLineLength(b, candidates[i]));
+    pro::List<CandySprite*> best;
+    for (int i = 0; i < candidates.count(); ++i) {
+        if (getLineLength(b, candidates[i]) == longest) best.add(candidates[i]);
+    }
+    return best[pro::Math::random(best.count())];
+}
 }  // namespace
 
 PurpleboxCandySprite* PurpleboxCandySprite::create() { return engine::createObject<PurpleboxCandySprite>(); }
@@ -80,11 +120,11 @@
                 --board->busyCount;
                 continue;
             }
-            const int pick = pro::Math::random(candidates.count());
-            const pro::IntVec2 target{candidates[pick]->row, candidates[pick]->col};
+            CandySprite* pick = pickTarget(board, candidates);
+            const pro::IntVec2 target{pick->row, pick->col};
             // Keeps the next throw of this box off the same candy, while gPurpleTargets keeps
             // other boxes off the cell.
-            candidates.removeAt(pick);
+            candidates.remove(pick);
             gPurpleTargets.add(target);
             throwCandy(i, target);
         }
